L2Q's per-frame Execute works out a double-precision square root for the knee on every HDR frame, even when CMB's black level has not changed or is so low that the knee is certainly 0. Avoid that needless floating-point work, with the programmed and published levels staying exactly as they are.

In modes 1 to 5, Execute fetches the level b from ISP_CMB20_Blc_Sum and calls ISP_L2Q20_Knee(b) unconditionally. That function converts the difference to double, takes std::sqrt and then clips the result at both ends. The black level probably moves only when gain or tuning moves, so most frames likely repeat the previous root. Low levels are wasteful too, because the root is computed only for the subtraction to go negative and be clipped to 0.

The object already stores the last level and its knee in l2qInput and l2qKnee, so comparing b with l2qInput is enough and no new state is needed. This is safe only if the stored pair always matches. A fresh object is zeroed, the branch for unsupported modes sets both levels to 0, and the knee of level 0 is 0, so the pair is consistent in those states as well. I still write both register fields every frame. Skipping those writes, or the batch itself, would save more, but it would rely on nothing else having touched the image words, and that would have to be checked first.

Inside ISP_L2Q20_Knee, the result is 0 whenever the root is at least 4095, which means diff is at least 4095 * 4095 = 16769025. An integer comparison decides that without a root. It also covers levels above 0xFFFFFF, because the wrapped difference is then at least 0x1000000. Past that test the root lies between 0 and just under 4095, so the two later clips have nothing left to do. A single-precision root would be cheaper still, but its rounding could shift the truncated knee by one near perfect squares, so I keep double.

For level 8190, diff is exactly 16769025: today the root is 4095 and the knee clips to 0, while the new check returns 0 directly. For 0x400000, both forms give 547. If that level repeats on the next frame, today the root is taken again, whereas afterwards the stored 547 goes straight into the field. A test should pin down the knee at 8190, 8191, 0xFFFFFF and 0x1000000, and also run Execute with a repeated level, a changed level, and a supported mode after an unsupported one.

@@ -11,7 +11,7 @@
 namespace {
 
 // Keeps the two L2Q registers in step with the HDR mode. Initial sets or clears the bypass bit,
-// then Execute takes the black level from CMB each frame, derives the knee from it and sends both
+// then Execute takes the black level from CMB each frame, derives the knee if it changed and sends both
 // words in one batch. The same two values stay in the object, where ISP_L2Q20_Get_Levels hands
 // them to other blocks, so a reader sees what the latest Execute left. Create must have filled the
 // block table first, as Initial and Execute fail without the object.
@@ -40,12 +40,11 @@
 u32 ISP_L2Q20_Knee(u32 blackLevel)
 {
     const u32 diff = 0xFFFFFFu - blackLevel;  // wraps above 0xFFFFFF: the knee then is 0
-    // The knee rises with the black level: 0 gives 4095 - 4095.9999, below zero and so 0; 0x400000
-    // gives 4095 - 3547.24, truncated to 547; 0xFFFFFF gives 4095.
-    const double k = 4095.0 - std::sqrt(static_cast<double>(diff));
-    if (k <= 0.0) return 0;
-    const u32 knee = static_cast<u32>(k);
-    return knee > 4095u ? 4095u : knee;
+    // A root of 4095 or more leaves nothing above zero, so levels up to 8190 need no root at all.
+    if (diff >= 4095u * 4095u) return 0;
+    // From here the knee rises with the black level and stays within 0..4095: 0x400000 gives
+    // 4095 - 3547.24, truncated to 547; 0xFFFFFF gives 4095.
+    return static_cast<u32>(4095.0 - std::sqrt(static_cast<double>(diff)));
 }
 
 s32 ISP_L2Q20_Create(isp_ctx_t *pCtx, hw_pipe_entry_t *pEntry)
@@ -95,11 +94,14 @@
     // and only the bypass bit is refreshed.
     if (mode >= 1 && mode <= 5) {
         const u32 b = ISP_CMB20_Blc_Sum(pCtx, mode);
-        const u32 k = ISP_L2Q20_Knee(b);
+        // The stored knee always belongs to the stored level (a new object holds 0 and 0, and the
+        // knee of level 0 is 0), so an unchanged level needs no new square root.
+        if (b != o->l2qInput) {
+            o->l2qInput = b;
+            o->l2qKnee = ISP_L2Q20_Knee(b);
+        }
         ISP_Field_Set(input, 0, 24, b);
-        ISP_Field_Set(knee, 0, 12, k);
-        o->l2qInput = b;
-        o->l2qKnee = k;
+        ISP_Field_Set(knee, 0, 12, o->l2qKnee);
     } else if (mode != 0) {
         // Any mode above 5 has no black-level sum here. The stored levels go to 0, and readers
         // still get RET_OK with them.
